When the expected line of a move ends in stalemate, or leaves only the kings and at most one knight or bishop, material_loss_along_line still reports the material given up. A side that is level or behind and gives its bishop for the last pawn is thus charged for reaching a draw. Such a line should count as no loss, while a side that was ahead in material should still be charged.

After the replay, material_loss_along_line has two outcomes. If `lost` is below `estimate`, it returns `estimate`. Otherwise it returns the drop in the mover's material balance, raised to at least SmallestLoss when that drop is positive. The only finished game that the end of the loop recognises is a mated opponent. A game that the line finishes as a draw is therefore measured by material alone, although material no longer matters there. The caller in rule_context.cpp stores the figure as `line_loss`, so an inflated value probably counts against a good drawing move.

Take a mover with king and bishop against king, knight and pawn. The balance before the move is 335 - 420 = -85. The bishop takes the pawn and the king takes the bishop, which leaves the mover 320 behind. With an estimate of 235, which is what the exchange of 335 for 100 suggests, the 335 taken reaches the estimate and `diff` is -85 + 320 = 235. The present lines return 235. With the new check the result is 0, because a lone knight cannot mate. Similarly, a mover with a queen against queen and pawn starts at -100. If it gives up its queen and is then stalemated, `diff` is 900 today, provided the estimate is not above 900, and the result becomes 0.

I test the final position `s` once after the loop instead of testing at every ply. A stalemate leaves no legal move, so a line cannot continue past it. With no pawns left nothing can promote, so a board with at most one minor piece stays dead however far the line runs. The test comes before the comparison of `lost` with `estimate`, because a drawn end makes the estimate irrelevant as well. Stalemate needs both conditions, not in check and no legal move, otherwise a mated mover would be excused.

A draw is only a good result for a side that was not winning, so the excuse requires a balance of zero or less before the move. A mover with king and bishop against king and pawn starts at +235, and the same sacrifice still reports 235 under the same estimate. Someone who stalemates the opponent while a rook up gets no excuse either. For material I count only the boards where mate is impossible, meaning no pawn, rook or queen and at most one knight or bishop in all. Bishop against knight is usually drawn too, but a mate can still be constructed there, so I leave it out.

The balance before the move is now needed twice, so I keep it in `before` and reuse it for `diff`, whose value stays the same. Tests should pin the bishop sacrifice at 0 with the recapture in the line, the stalemate case at 0, and the +235 case at its present loss. A line that ends with the mover mated should also keep its loss.

@@ -104,6 +104,20 @@
     for (const Move& x : moves)
         if (x == m) return x;
     return NoMove;
+}
+
+// Too little is left on the board for either side ever to mate: the kings
+// and at most one knight or bishop.
+bool mate_is_impossible(const Position& pos) {
+    const BoardBits& b = pos.bits;
+    if (b.kinds[SlotPawn] | b.kinds[SlotRook] | b.kinds[SlotQueen]) return false;
+    return popcount(b.kinds[SlotKnight] | b.kinds[SlotBishop]) <= 1;
+}
+
+// The game is over at `pos` without a winner: nobody can mate any more, or
+// the side to move is stalemated.
+bool line_ends_drawn(const Position& pos) {
+    return mate_is_impossible(pos) || (!in_check(pos) && !has_legal_move(pos));
 }
 
 // The loss figure of the move before the line is looked at: 0 when the
@@ -236,8 +250,15 @@
         if (opponent_checked && replies == 0) return 0;  // the opponent is mated
     }
 
+    // A drawn end costs a mover nothing that was not ahead before the move.
+    // Looking at the last position is enough: no line leads out of such a
+    // draw. A mover who was ahead has thrown something away and is still
+    // charged for the material.
+    const int before = signed_material_for_side(mover_white, pos);
+    if (before <= 0 && line_ends_drawn(s)) return 0;
+
     if (lost < estimate) return estimate;
-    const int diff = signed_material_for_side(mover_white, pos) - signed_material_for_side(mover_white, s);
+    const int diff = before - signed_material_for_side(mover_white, s);
     return diff <= 0 ? 0 : std::max(diff, SmallestLoss);
 }
 
